Very large text is not drawn at the size the layout asks for. A font size above `kMaxFontPixels` is cut to that limit, so the text comes out too small, while `MeasureText` still measures the full size. A string whose picture cannot be made at its own size, for instance because it is too large for a texture, is left out with a warning. Such text should appear at its intended size, even if softer, up to four times the font limit, with its outline and wrapping in proportion. `MeasureText` should agree with what is drawn. Ordinary text must look as it does now.

`PlaceText` turns `cmd.fontPixels * view.sy` into a whole number of pixels and takes the smaller of that and `kMaxFontPixels`. Nothing afterwards remembers the difference. The glyphs are made at the limit and the text is simply smaller than the layout wants, while the wrap width next to it is still computed from the full box.

`RenderText` has a second hard stop. It makes one call to `composer.Compose` with `maxTextureSide`, and if that returns false with a reason, it logs a warning and returns with the entry still empty. The reason is probably most often that one side of the picture is longer than `maxTextureSide`, which a long line in a big font reaches well below the font limit. I would have to read the composer to be sure of every reason it gives.

`MeasureText` shares neither treatment. It passes `pixels` straight to `fonts.Get` without the cut to `kMaxFontPixels`, so at large sizes it reports a larger text than the one that is drawn. When `Compose` refuses, it returns false with a size of zero. The comment above `TextPicture` says that its sizes agree with unwrapped text as drawn, and for large text that is not true today.

Both limits concern how large a picture can be made, not how large it can be shown. `DrawPicture` receives the width and height separately from the texture, as the outline's call in `DrawText` shows with `outlineW` and `outlineH`. A smaller picture can therefore be stretched to the right size. The result is softer than glyphs made at full size, but that is better than text of the wrong size or no text.

I put the stretch into the cached entry rather than into the axes that `PlaceText` builds. `RenderText` knows which size finally worked, and it already records `fillW`, `fillH`, `outlineW` and `outlineH`. If those hold the size to draw instead of the size of the surface, the placement needs no new factor. `TextEntry` needs no new field either, which matters because it belongs to a header that other code shares. The byte count keeps using the real surfaces, since it stands for memory.

The alternative of multiplying the axes, as is done for an entrance's growth, would suit the font limit alone, because that factor is known before the picture is made. It does not suit a refused picture, where the factor comes out of trying. Measuring first to predict the size would cost a composition on every frame, because `MeasureText` bypasses the cache.

So I want one helper that both `RenderText` and `MeasureText` use. It starts at the wanted size or `kMaxFontPixels`, whichever is smaller, and halves the size each time the composer refuses with a reason. It stops once the size falls below a quarter of the wanted one. An empty reason means that there is nothing to draw, and then it gives up at once. A missing font also ends the attempt, as it does now. The bound keeps a hopeless string to three attempts at most, and the failed entry is stored by `TextPicture` as before.

Take a font size of 1500, with `kMaxFontPixels` at 1024. Today the glyphs are made and drawn at 1024, about 68 percent of the intended size, while `MeasureText` asks for fonts at 1500. In the new version the picture is still made at 1024, but it carries a stretch of 1500 / 1024, about 1.465. A fill surface 700 pixels wide is recorded as 1025, and a wrap width of 3000 goes to the composer as 2048, so the lines break about where they should.

Now take a line that is 6000 pixels wide at a font size of 600, with a `maxTextureSide` of 4096. If the composer refuses it for its width, today there is a warning and no text. In the new version the attempt at 600 fails, the one at 300 gives a picture about 3000 wide, and the recorded width is about 6000. `MeasureText` returns that same width instead of false.

The outline needs more care, because it has to be a whole number of pixels in the smaller picture. An outline of 6 at the first example's stretch becomes 4, which is drawn about 5.9 wide. The present offset of `t.outline` would then be slightly wrong, and with an outline of 1 and a stretch of 4 it would be wrong by three pixels. For a stretched picture I take half the difference between the recorded widths of ring and fill as the offset. This assumes equal margins on both sides, which the composer probably gives and which is worth checking. Comparing the texture's own width with `fillW` tells whether it was stretched, so ordinary text keeps using `t.outline` exactly.

The outline's cap of `kMaxOutlinePixels` has to rise with the font size above the limit, or the ring would look thin on the largest text. At 1500 pixels the cap becomes 93, and the helper still holds the outline it makes to `kMaxOutlinePixels`. A very thin outline on a strongly stretched text comes out thicker than asked, since it cannot be made thinner than one pixel. I accept that.

There still has to be an upper end. I let the text size go up to four times `kMaxFontPixels`, which is 4096, and cut anything above it in both `PlaceText` and `MeasureText`. An unlimited stretch would ask the software path to produce enormous copies. Taking the minimum on the float before rounding also means that an infinite size never reaches the conversion to `int`.

For ordinary text the first attempt uses the wanted size, so the stretch is exactly 1. The wrap width and outline pass through unchanged, and the recorded sizes equal those of the surface. `textRenders` still counts a string once, however many sizes are tried. If all attempts fail, the warning gives the reason from the first one, so a string that cannot be made at any size is reported once, in the same words as now when its size is within the font limit.

A test should pin down that text at 1500 pixels measures about 1.465 times its size at 1024, and that the drawn pixels cover a matching area. Another should take a line too wide for a texture and check that `MeasureText` succeeds and that something is drawn. A third should check that sizes at or below the limit measure the same as before and that one string still adds one to `textRenders`. An outlined text at a large size is worth a look to confirm that the ring sits evenly around the fill.

@@ -12,11 +12,82 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Text too large to be made at its own size is made smaller and stretched, up to about this much.
+constexpr int kMaxTextStretch = 4;
+// The largest size text is drawn at.
+constexpr int kMaxTextPixels = kMaxFontPixels * kMaxTextStretch;
+
+// A string to compose, with its lengths in pixels as drawn.
+struct TextRequest {
+    const std::string& text;
+    FontStyle style;
+    int pixels, wrapWidth, outline, align;
+};
+
+// What the composer made of it; the surfaces belong to the caller.
+struct TextSurfaces {
+    SDL_Surface* fill = nullptr;
+    SDL_Surface* ring = nullptr;
+    float stretch = 1;  // how much larger than the surfaces the text is drawn
+    bool fontFound = false;
+};
+
+// A drawn length in the pixels of a picture that is stretched; only 0 becomes 0.
+int Reduced(int length, float stretch) {
+    if (length <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) / stretch)));
+}
+
+// The other way round: a surface's side as it is drawn.
+int DrawnLength(int side, float stretch) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * stretch));
+}
+
+bool OpenFonts(FontSet& fonts, FontStyle style, int pixels, int outline, std::uint64_t frame,
+               TextComposer::Fonts& set) {
+    int main = style == FontStyle::Bold ? kMainBold : kMainRegular;
+    // Slot 0 is the main font and slot 1 its companion of the same style, two places further on.
+    // Either alone is enough to go on.
+    for (int slot = 0; slot < 2; ++slot) {
+        int face = main + 2 * slot;
+        set.fill[slot] = fonts.Get(face, pixels, 0, frame);
+        if (outline > 0 && set.fill[slot]) set.outline[slot] = fonts.Get(face, pixels, outline, frame);
+    }
+    return set.fill[0] || set.fill[1];
+}
+
+// Composes the text at its own size or, where the font limit or the composer refuses that, at a
+// smaller one. On failure `why` holds the first reason given; it is empty when there is no font
+// or nothing to draw.
+bool ComposeToFit(FontSet& fonts, TextComposer& composer, const TextRequest& want, int maxSide,
+                  std::uint64_t frame, TextSurfaces& out, std::string& why) {
+    for (int size = std::min(want.pixels, kMaxFontPixels);
+         size > 0 && size >= want.pixels / kMaxTextStretch; size /= 2) {
+        out.stretch = static_cast<float>(want.pixels) / static_cast<float>(size);
+        int outline = std::min(kMaxOutlinePixels, Reduced(want.outline, out.stretch));
+        TextComposer::Fonts set;
+        if (!OpenFonts(fonts, want.style, size, outline, frame, set)) return false;
+        out.fontFound = true;
+        std::string reason;
+        if (composer.Compose(want.text, set, Reduced(want.wrapWidth, out.stretch), want.align, outline,
+                             maxSide, out.fill, out.ring, reason))
+            return true;
+        out.fill = out.ring = nullptr;
+        if (reason.empty()) return false;
+        if (why.empty()) why = reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns strings into cached textures and puts them on the screen. DrawText asks PlaceText for a
 // position, which works out the box's axes and pixel sizes and gets the picture from TextPicture;
 // that calls RenderText only when the cache has no match. DrawPicture then draws the outline and
-// the fill as textured quads. MeasureText uses the same fonts and composer but bypasses the cache,
-// so its sizes agree with unwrapped text as drawn.
+// the fill as textured quads. MeasureText composes through ComposeToFit as RenderText does but
+// bypasses the cache, so its sizes agree with unwrapped text as drawn, stretched or not.
 const TextEntry* SdlRenderer::Impl::TextPicture(const DrawCommand& cmd, int pixels, int wrapWidth,
                                                 int outline, int align) {
     const std::string& text = *cmd.text;
@@ -47,28 +118,23 @@
 
 void SdlRenderer::Impl::RenderText(const std::string& text, FontStyle style, int pixels, int wrapWidth,
                                    int outline, int align, TextEntry& entry) {
-    int main = style == FontStyle::Bold ? kMainBold : kMainRegular;
-    TextComposer::Fonts set;
-    // Slot 0 is the main font and slot 1 its companion of the same style, two places further on.
-    // Either alone is enough to go on.
-    set.fill[0] = fonts.Get(main, pixels, 0, frame);
-    set.fill[1] = fonts.Get(main + 2, pixels, 0, frame);
-    if (!set.fill[0] && !set.fill[1]) return;
-    if (outline > 0) {
-        set.outline[0] = set.fill[0] ? fonts.Get(main, pixels, outline, frame) : nullptr;
-        set.outline[1] = set.fill[1] ? fonts.Get(main + 2, pixels, outline, frame) : nullptr;
-    }
+    TextSurfaces made;
+    std::string why;
+    bool composed = ComposeToFit(fonts, composer, {text, style, pixels, wrapWidth, outline, align},
+                                 maxTextureSide, frame, made, why);
+    if (!made.fontFound) return;
+    // Once per string, however many sizes were tried.
     ++stats.textRenders;
-    SDL_Surface* fill = nullptr;
-    SDL_Surface* ring = nullptr;
-    std::string why;
-    if (!composer.Compose(text, set, wrapWidth, align, outline, maxTextureSide, fill, ring, why)) {
+    if (!composed) {
         if (!why.empty()) LogWarning("cannot draw the text \"" + text + "\": " + why);
         return;
     }
+    SDL_Surface* fill = made.fill;
+    SDL_Surface* ring = made.ring;
     entry.fill = MakeTexture(renderer, fill, premultiplied, premulMode, PictureSerial());
-    entry.fillW = fill->w;
-    entry.fillH = fill->h;
+    // The entry's sizes are those drawn; its bytes are those of the pictures as made.
+    entry.fillW = DrawnLength(fill->w, made.stretch);
+    entry.fillH = DrawnLength(fill->h, made.stretch);
     // Four bytes a pixel: a 200 x 50 fill counts 40000 bytes towards the text budget.
     entry.bytes += static_cast<std::size_t>(fill->w) * static_cast<std::size_t>(fill->h) * 4;
     SDL_FreeSurface(fill);
@@ -77,8 +143,8 @@
     // surface is freed either way.
     if (entry.fill) {
         entry.outline = MakeTexture(renderer, ring, premultiplied, premulMode, PictureSerial());
-        entry.outlineW = ring->w;
-        entry.outlineH = ring->h;
+        entry.outlineW = DrawnLength(ring->w, made.stretch);
+        entry.outlineH = DrawnLength(ring->h, made.stretch);
         entry.bytes += static_cast<std::size_t>(ring->w) * static_cast<std::size_t>(ring->h) * 4;
     }
     SDL_FreeSurface(ring);
@@ -89,19 +155,16 @@
     // Zeroed first, so every failing return leaves a size of zero.
     width = height = 0;
     if (text.empty() || pixels <= 0) return false;
-    int main = style == FontStyle::Bold ? kMainBold : kMainRegular;
-    TextComposer::Fonts set;
-    set.fill[0] = fonts.Get(main, pixels, 0, frame);
-    set.fill[1] = fonts.Get(main + 2, pixels, 0, frame);
-    if (!set.fill[0] && !set.fill[1]) return false;
-    SDL_Surface* fill = nullptr;
-    SDL_Surface* ring = nullptr;
+    TextSurfaces made;
     std::string why;
-    if (!composer.Compose(text, set, 0, 0, 0, maxTextureSide, fill, ring, why)) return false;
-    width = fill->w;
-    height = fill->h;
-    SDL_FreeSurface(fill);
-    if (ring) SDL_FreeSurface(ring);
+    // The same upper limit as PlaceText's; no wrapping, no outline, aligned left.
+    if (!ComposeToFit(fonts, composer, {text, style, std::min(pixels, kMaxTextPixels), 0, 0, 0},
+                      maxTextureSide, frame, made, why))
+        return false;
+    width = DrawnLength(made.fill->w, made.stretch);
+    height = DrawnLength(made.fill->h, made.stretch);
+    SDL_FreeSurface(made.fill);
+    if (made.ring) SDL_FreeSurface(made.ring);
     return true;
 }
 
@@ -163,12 +226,15 @@
     float pixelsF = cmd.fontPixels * view.sy;
     // Written so that NaN is refused along with sizes below half a pixel.
     if (!(pixelsF >= 0.5f)) return false;
-    int pixels = std::min(kMaxFontPixels, static_cast<int>(std::lround(pixelsF)));
+    // The size as drawn: above kMaxFontPixels RenderText makes a smaller picture to be stretched.
+    int pixels = static_cast<int>(std::lround(std::min(pixelsF, static_cast<float>(kMaxTextPixels))));
     float outlinePixels = cmd.outlinePixels * view.sy;
+    // The outline's limit grows with a text above the font limit, which is made smaller with it.
+    int outlineLimit = std::max(kMaxOutlinePixels, kMaxOutlinePixels * pixels / kMaxFontPixels);
     t.outline = 0;
     // A visible outline is at least one pixel: a width of 0.3 rounds to 0 and is raised to 1.
     if (cmd.outlineColor.a > 0 && outlinePixels > 0 && std::isfinite(outlinePixels))
-        t.outline = std::clamp(static_cast<int>(std::lround(outlinePixels)), 1, kMaxOutlinePixels);
+        t.outline = std::clamp(static_cast<int>(std::lround(outlinePixels)), 1, outlineLimit);
     int wrapWidth = cmd.wrap ? std::max(1, static_cast<int>(std::lround(std::min(boxW, kMaxCoordinate)))) : 0;
     int index = static_cast<int>(cmd.align);
     // Rows of three: index 7 gives column 1 (centred) and row 2 (bottom).
@@ -185,7 +251,7 @@
     bool upright =
         grown == 1.0f && std::fabs(right.y) < 1e-4f && std::fabs(down.x) < 1e-4f && right.x > 0 && down.y > 0;
     if (upright) {
-        // Whole pixels, so glyphs are copied one to one rather than resampled.
+        // Whole pixels, so glyphs made at their own size are copied one to one, not resampled.
         t.origin = {std::round(topLeft.x + t.x), std::round(topLeft.y + t.y)};
         t.x = t.y = 0;
     }
@@ -207,6 +273,12 @@
     // and left, so an outline of 3 shifts it by (-3, -3) from the fill.
     if (t.entry->outline) {
         float o = static_cast<float>(t.outline);
+        // In a stretched picture the outline was rounded to whole pixels before the stretch, so
+        // its margin may differ from `outline`: it is half of what the ring is wider by.
+        int madeW = 0;
+        if (SDL_QueryTexture(t.entry->fill, nullptr, nullptr, &madeW, nullptr) == 0 &&
+            madeW != t.entry->fillW)
+            o = static_cast<float>(t.entry->outlineW - t.entry->fillW) * 0.5f;
         DrawPicture(t.entry->outline, t.origin, t.right, t.down, t.x - o, t.y - o,
                     static_cast<float>(t.entry->outlineW), static_cast<float>(t.entry->outlineH),
                     cmd.outlineColor, cmdClip);
